NavigationController gets confused when a page changes the stack from one of its own appearance callbacks. If a page pushes from viewWillAppear during a pop, the popped controller keeps its parent and the old page's view stays under the new one. If a page pushes from viewDidDisappear, the delegate hears didShow for the two pages in the wrong order. A push or setViewControllers made during a transition also overwrites stack changes the delegate makes in didShowViewController. The running transition should be carried through fully, in its usual order, before the new change starts from the resulting stack.

The weak point is re-entrancy. A transition calls out to pages and to the delegate at several moments, and any of them may call back into the navigation controller. The rule is that a new change completes the running transition first, but the present lines only honour it when the running transition is idle between its start and its end, as it is while the slide plays.

completeTransition() sets `done` at the top and then does everything else. While it is inside `from->endAppearanceTransition()`, a page's viewDidDisappear can push. The push asks for the current transition to be completed, `done` is already true, and the call returns at once although `to` has not had its closing call and `transition_` is still set. The new change then starts on top of a half-finished one.

Take a stack of A and B, on screen, with B popped unanimated, and let B push C unanimated from viewDidDisappear. Today the push runs to its end inside the closing call of B. Control then returns to the outer completion, which calls `to->endAppearanceTransition()` on A, although A has already been replaced, and finally reports A to the delegate. The delegate hears didShow for C and then didShow for A, so it ends up believing that A is on screen.

The start has the same problem in a worse form. `transition_` is set before the beginAppearanceTransition() calls, but the new page is placed and `t->removeFrom` is assigned only after them. If A pushes C from viewWillAppear during that same pop, the nested completion runs while `removeFrom` is still false, so B is never detached. When control returns, the outer call goes on to insert A's view into the hierarchy. Nothing takes it out again, because `done` is set and the final completion does nothing, so A's view stays beneath C.

The third case is in the callers. pushViewController() copies `stack_` before the running transition is completed, and completion calls didShowViewController(). Suppose the stack is A, B with B still sliding in, and someone pushes C. If the delegate answers didShow for B by reducing the stack to B alone, the push still installs its old copy plus C, which is A, B, C. setViewControllers() has a related flaw, since it picks the slide direction from a stack that may be out of date by the time it is replaced.

I considered queueing changes that arrive during a callback and running them afterwards. That would break callers that read the stack straight after a push, and popViewControllerAnimated() could not return the popped controller truthfully. The program does make synchronous calls of this kind: NRLargerImageController pops unanimated, and NRBaseUIViewController replaces the stack unanimated. I want those to keep taking effect before they return.

I also considered testing after every callback whether the transition has been superseded and then giving up. That avoids duplicated work, but it does not do the work that was skipped: the nested change would still start with B attached, or with A told that it disappears before it was told that it appeared. The remaining work has to happen before the new change, not be dropped.

So the transition becomes a sequence of steps that anyone can carry on with. `take()` compares a step with `next` and marks it as taken before it runs. A nested completeTransition() skips what is already taken and does the rest in order, and when the outer call resumes it finds its later steps taken. The single `done` flag is no longer needed, because a completion that arrives late from the animation finds every step taken too. Each step that calls out does so as its last action, so nothing in it is left to run on stale state.

For the nested call to finish a transition that is still starting, the start has to be callable from completion. I move the two appearance calls and the placing of the new view into `begin()` on Transition, and completeTransition() calls it first. In the ordinary case that call has no effect, because the start steps are taken. Loading the new page's view is a step of its own, since viewDidLoad may change the stack as well, and I compute `frame` before loading, as now. `removeFrom` is set before `begin()`, so a nested completion knows that a popped page must be detached.

With these lines the first example gives the delegate didShow for A and then didShow for C, and A receives its closing call before it starts to disappear. In the second example the push from A's viewWillAppear first places A, takes B's view out, ends both appearance transitions and detaches B. Only then does C replace A, so C's view is the only page view left. Back in transitionTo(), `transition_` is no longer `t`, so it returns before it looks for an animator or starts a slide.

The off-screen branch can go through the same path. `t->animated` is false off screen, so the change reaches `finish(true)` without a branch of its own. Completion must then know that no appearance transition was begun, which is what `onScreen` records: it guards the appearance calls, and it keeps the didShow call and the keyboard check for changes made on screen, as today. The removal of the old view and the detaching happen in both cases.

In pushViewController() I complete the transition after the existing checks and not before them. A second push of a page that is already in the stack is ignored today without cutting the slide short, and that should stay so. After completion the stack may have changed, so the membership test is repeated. I also copy the pointer first, because `vc` is a reference to something the caller owns and a callback could reset it. For A, B with the delegate reducing the stack to B, the push of C now gives B, C. popToRootViewControllerAnimated() passes `stack_.front()` by reference, so it completes first and then passes a copy.

Two things remain to be checked. I assume that endAppearanceTransition() tolerates being called while the matching begin call is still inside a page's hook; the present nested path already does that, so it is probably fine. The delegate's will-show call probably runs before `transition_` is set, so a change made there does not meet these steps, and I leave its behaviour alone.

Tests should pin the two pop examples, checking the order of didShow calls, the popped page's parentViewController() and the superview of A's view. Another should push during a slide with a delegate that trims the stack in didShow and expect B, C. A repeated push of the same page during a slide should still leave isTransitioning() true, and an off-screen push should still produce no appearance calls and no didShow.

@@ -18,7 +18,8 @@
 // Keeps a stack of view controllers, shows the last one between the two bars and moves from one
 // top page to the next. Pushes, pops and setViewControllers() each compute a new stack and hand it
 // to transitionTo(), which updates parents, bar items and views. One transition_ is current at a
-// time, and a new change completes the old one first. On screen, completeTransition() ends the
+// time, and a new change completes the old one first, also when a page asks for it in one of its
+// appearance calls. completeTransition() ends the
 // appearance calls, removes the old view and detaches a popped controller; a delegate's animator
 // has to call it itself.
 NavigationTransitionContext::~NavigationTransitionContext() = default;
@@ -33,8 +34,40 @@
   std::shared_ptr<ViewController> from, to;
   NavigationOperation op = NavigationOperation::None;
   bool animated = false;
-  bool done = false;
+  bool onScreen = false;    // off screen the pages get no appearance calls
   bool removeFrom = false;  // the old top left the stack
+  Rect frame;               // the new page's final frame, set by begin()
+  // The steps in the order they run. A step may call a page or the delegate, which may change the
+  // stack, and that change completes this transition first. So a step counts as taken before it
+  // runs, and the inner call does just what is still to do.
+  enum Step {
+    FromWillDisappear, ToWillAppear, LoadTo, PlaceTo,
+    TakeFromOut, FromDidDisappear, DetachFrom, ToDidAppear, TellDelegate, HideKeyboard
+  };
+  int next = FromWillDisappear;
+  bool take(Step step) {
+    if (step < next) return false;
+    next = step + 1;
+    return true;
+  }
+  // Announces the change to both pages and puts the new one in place.
+  void begin() {
+    auto n = nc.lock();
+    if (from && onScreen && take(FromWillDisappear)) from->beginAppearanceTransition(false, animated);
+    if (to && onScreen && take(ToWillAppear)) to->beginAppearanceTransition(true, animated);
+    if (!n || !to) return;
+    if (take(LoadTo)) {
+      frame = n->contentFrame();
+      to->view();
+    }
+    if (!take(PlaceTo)) return;
+    to->view()->setFrame(frame);
+    // Above the outgoing page but still below the bars.
+    if (from && from->isViewLoaded() && from->view()->superview() == n->view())
+      n->view()->insertSubviewAbove(to->view(), from->view());
+    else
+      n->view()->insertSubviewAt(to->view(), 0);
+  }
   std::shared_ptr<View> containerView() const override {
     auto n = nc.lock();
     return n ? n->view() : nullptr;
@@ -45,18 +78,19 @@
   bool isAnimated() const override { return animated; }
   // The argument is ignored: a transition cut short still ends with the new page in place.
   void completeTransition(bool) override {
-    // Runs once. When a new change completes the transition early, the animation's own completion
-    // still arrives later and must do nothing.
-    if (done) return;
-    done = true;
+    // Each step runs once. When a new change completes the transition early, the animation's own
+    // completion still arrives later and finds them all taken. A change made while the transition
+    // is still starting has the rest of the start done here.
+    begin();
     auto n = nc.lock();
     if (from && from != to) {
       // A view that has meanwhile been put under another parent is left there.
-      if (from->isViewLoaded() && n && from->view()->superview() == n->view()) from->view()->removeFromSuperview();
-      from->endAppearanceTransition();
-      if (removeFrom) from->removeFromParentViewController();
+      if (take(TakeFromOut) && from->isViewLoaded() && n && from->view()->superview() == n->view())
+        from->view()->removeFromSuperview();
+      if (onScreen && take(FromDidDisappear)) from->endAppearanceTransition();
+      if (removeFrom && take(DetachFrom)) from->removeFromParentViewController();
     }
-    if (to) {
+    if (to && onScreen && take(ToDidAppear)) {
       // Layout leaves the top page alone during a transition, so the final frame is computed anew
       // in case the bounds or the bars changed.
       if (n) to->view()->setFrame(n->contentFrame());
@@ -66,11 +100,12 @@
     // bookkeeping and the delegate are skipped.
     if (!n) return;
     if (n->transition_.get() == this) n->transition_.reset();
-    if (to)
+    if (!onScreen) return;
+    if (to && take(TellDelegate))
       if (auto d = n->delegate()) d->didShowViewController(*n, *to, animated);
     // Another page shown: a keyboard left up for an input of the page that
     // went goes, unless the new page has an input that types.
-    if (from != to) Application::sharedApplication().keyboard().hideIfNothingTypes(true);
+    if (from != to && take(HideKeyboard)) Application::sharedApplication().keyboard().hideIfNothingTypes(true);
   }
 };
 
@@ -243,32 +278,15 @@
   t->animated = animated && onScreen;
   // Set before any frame changes, so a layout pass meanwhile does not move the new page.
   transition_ = t;
-  if (onScreen) {
-    if (from) from->beginAppearanceTransition(false, t->animated);
-    if (to) to->beginAppearanceTransition(true, t->animated);
-  }
-  const Rect frame = contentFrame();
-  if (to) {
-    to->view()->setFrame(frame);
-    // Above the outgoing page but still below the bars.
-    if (from && from->isViewLoaded() && from->view()->superview() == view_)
-      view_->insertSubviewAbove(to->view(), from->view());
-    else
-      view_->insertSubviewAt(to->view(), 0);
-  }
-  const bool removedFrom = from && std::find(stack_.begin(), stack_.end(), from) == stack_.end();
-  t->removeFrom = removedFrom;
+  t->onScreen = onScreen;
+  t->removeFrom = from && std::find(stack_.begin(), stack_.end(), from) == stack_.end();
+  t->begin();
+  // A page changed the stack in one of the calls just made. That change has completed this one, so
+  // nothing is left to animate.
+  if (transition_ != t) return;
+  const Rect frame = t->frame;
+  // Off screen t->animated is false, so the views change places at once below.
   auto finish = [t](bool finished) { t->completeTransition(finished); };
-  // completeTransition() is bypassed here, because no appearance transition was begun that it
-  // could end.
-  if (!onScreen) {
-    // Off screen there is nothing to show: the views change places at once.
-    t->done = true;
-    transition_.reset();
-    if (from && from->isViewLoaded() && from->view()->superview() == view_) from->view()->removeFromSuperview();
-    if (removedFrom) from->removeFromParentViewController();
-    return;
-  }
   std::shared_ptr<NavigationTransitionAnimator> animator;
   if (t->animated && from && to)
     if (auto d = delegate()) animator = d->animatorForOperation(*this, op, *from, *to);
@@ -296,6 +314,8 @@
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
+  // Before the stack is compared below, because completion may change it.
+  finishTransition();
   std::vector<std::shared_ptr<ViewController>> clean;
   // Nulls are dropped and of duplicates the first is kept, since a controller can stand in the
   // stack only once.
@@ -311,8 +331,13 @@
 // Ignores null, a controller already in the stack and this controller itself.
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
   if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end() || vc.get() == this) return;
+  // A push ignored above leaves a running transition alone. Completing it may change the stack, and
+  // even the caller's pointer, so that one is copied and the stack is searched again.
+  const auto pushed = vc;
+  finishTransition();
+  if (std::find(stack_.begin(), stack_.end(), pushed) != stack_.end()) return;
   auto stack = stack_;
-  stack.push_back(vc);
+  stack.push_back(pushed);
   transitionTo(std::move(stack), NavigationOperation::Push, animated);
 }
 
@@ -342,10 +367,13 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated) {
+  // Completion may replace the stack, so the root is read after it, and copied.
+  finishTransition();
   // front() needs a non-empty stack; a lone root passes this test and yields an empty result
   // below.
   if (stack_.empty()) return {};
-  return popToViewController(stack_.front(), animated);
+  const auto root = stack_.front();
+  return popToViewController(root, animated);
 }
 
 }  // namespace pf::ui
